Under the hardening codes that describe a pair of curves, the plastic material check tests two different kinds of curve in one loop. The same type numbers mean one thing under code 2 and another under the dissipation codes, and the rules for a single type are spread over several combined conditions. Adding or reviewing a type means working out which tests apply to it. Please make the requirements of each curve type readable in one place, with the types named. Accepted materials must stay accepted, and refused ones must stop with the same text and property number as now.

The loop over 8 and 14 handles the pair of curves, and inside it `nhard == 2` chooses between two unrelated sets of rules. Both halves share one local, `type`, but type 1 is a power curve in the first half and a square root in the second, and type 3 is a parabola-exponential or an exponential with a peak. Only the comments at the top of each half tell the reader this, since the conditions below them use bare numbers.

The first half is the harder one to read. To learn what type 2 needs, I have to read five conditions and evaluate each for that number. The range test passes, the `type == 1` and `type == 3` tests do not apply, the test on `k0 + 4` does, and the last one does because `type == 2` is one of its alternatives. The same walk has to be repeated for types 1 and 3. A new type would have to be threaded through every one of these conditions.

The last condition, `type == 2 || type == 3 || static_cast<int>(P(k0 + 4)) == 0`, is the least obvious. For types 2 and 3 a switch that truncates to something other than 0 has already stopped the run in the condition above it, so only type 1 is really decided by the switch. The comment says so, but the code does not show it.

I therefore want one `switch` per kind of curve, with one case per type and the refusal of an unknown type in `default`. The type numbers get names in two small namespaces of constants, `strain_type` and `dissipation_type`. Keeping the two sets apart matters because the values overlap: a single list of names would suggest that a 3 means the same thing under every hardening code.

The two switches become local lambdas, `strain_side` and `dissipation_side`, each taking `k0`. Free functions would be the other obvious choice, but the tests they need, `P`, `stop`, `positive` and `nonzero`, are already lambdas that capture the analysis, the family and the material. Moving the curve checks out would mean either passing all of those along or turning them into a class, which would touch every other test in the function without making the curve rules any clearer. The loop then only chooses which of the two to call.

Two small helpers make the cases short. `code` returns a property truncated to an integer, which is what the function now spells as `static_cast<int>(P(...))` for the types, the switches and the point count. `fraction` refuses a value that is not strictly between 0 and 1, which dissipation types 3 and 4 both need for `k0 + 1`. It keeps the negated form of the present test, so a NaN is still refused there. The strain road with a single curve should use `code` as well, so that truncation is written in one way, and its test on property 10 is exactly what `nonzero` does.

I leave the choice by property 8 on the strain road as it is. It compares the property with 1.0, 2.0 and 5.0 without truncating it, so a value of 1.5 selects none of the three branches. Turning it into a switch on `code(8)` would make 1.5 behave like 1 and start refusing materials that pass today, so it must not be swept into the same form.

The order of the tests matters, because the first failure is the one that gets reported. For strain type 3 the present order is `k0 + 1`, then `k0 + 4`, then `k0 + 5`. If the parabola-exponential case tests `k0 + 1` and then falls through to the exponential case, which tests the other two, that order is kept and the rules the two types share are written once. The fall-through gets the `[[fallthrough]]` attribute so that it reads as deliberate. For dissipation type 3 the test against property 7 has to stay after the one on `k0 + 1`.

The test on property 20 needs a little care. Under code 2 it runs inside the loop, once for each curve, although it does not depend on `k0`. It comes before any refusal in the first pass, so I can run it once ahead of the loop, next to the same test for code 4. Under code 4 it must still come before properties 13 and 19, and code 1 must still not be asked for it.

As an example, take code 2 with valid strength and property 20, and with property 8 at 1.0, property 10 at 0.3, property 12 at 0.9 and property 13 at 0. Today the type is 1, property 10 passes, the switch truncates to 0, and `positive(13)` stops with `kNull` and 13. In the new form the power case calls `nonzero(10)`, finds `code(12)` equal to 0 and stops through the same `positive(13)`. With property 12 at 1.0 instead, both forms leave property 13 alone and go on to the curve at 14.

For a contrast between the two kinds, take property 8 at 3.0, property 9 at 0.4, property 10 at 200, property 12 at 1.0 and property 7 at 250. Under code 1 the exponential with a peak accepts 0.4 and then stops with `kCurve` and 10, because 200 is below 250. Under code 2, again with a valid property 20, the parabola-exponential accepts 0.4 and stops with `kCurve` and 12, because the switch is not 0. Both results are the same before and after, but the new cases show directly why they differ.

The edges of the type range need no separate test any more. A property 8 of 0.9 truncates to 0 and 5.0 gives 5, and both reach `default` in either switch. A 4.0 reaches `default` only under code 2, since the dissipation kind has a type 4. The square root and linear types get explicit empty cases, so that a reader sees they are accepted without further data rather than forgotten.

The check is called by the material cards with the analysis, the family and the material number, and that call does not change. A test should pin the text and the property number for each type of both kinds, on both curves, so that a failure in the second curve reports 14 to 19. It should also include materials with two faults at once, for instance a zero property 20 together with an invalid type under code 2, which must report 20. Those cases guard the order, which is the part a rewrite like this could most easily disturb.

@@ -20,6 +20,15 @@
 const char kCurve[] = "** MATERIAL PLASTICO CON CURVA DE ENDURECIMIENTO INVALIDA **";
 const char kShape[] = "** MATERIAL PLASTICO CON ANGULO O PARAMETRO FUERA DE RANGO **";
 
+// The curve types that properties 8 and 14 give when the hardening code asks for a pair of curves:
+// two-sided strain curves (code 2) and curves of the normalised dissipation.
+namespace strain_type {
+constexpr int kPower = 1, kExponential = 2, kParabolaExponential = 3;
+}
+namespace dissipation_type {
+constexpr int kSquareRoot = 1, kLinear = 2, kPeakExponential = 3, kParabolaCubic = 4;
+}
+
 }  // namespace
 
 bool runs_plastic_package(const Analysis& A, Family f, int m) {
@@ -36,6 +45,8 @@
 void check_plastic_material(Analysis& A, Family f, int m) {
   const ModelArrays& M = A.M;
   auto P = [&](int k) { return M.PROPS(m, k); };
+  // A curve type, a point count or a switch: the property truncated to an integer.
+  auto code = [&](int k) { return static_cast<int>(P(k)); };
   auto stop = [&](const char* text, int k) { material_stop(A, f, text, m, k); };
   // Law 3 divides its plastic strain by K34 (K32 + h), h starting at
   // property 33.
@@ -48,6 +59,10 @@
   auto positive = [&](int k) {
     // The negated comparison also refuses a NaN, for which a plain P(k) <= 0.0 would be false.
     if (!(P(k) > 0.0)) stop(kNull, k);
+  };
+  // Strictly between 0 and 1, negated for the same reason.
+  auto fraction = [&](int k) {
+    if (!(P(k) > 0.0 && P(k) < 1.0)) stop(kCurve, k);
   };
   auto nonzero = [&](int k) {
     if (P(k) == 0.0) stop(kNull, k);
@@ -72,15 +87,15 @@
     if (p8 == 1.0 || p8 == 2.0 || p8 == 5.0) positive(7);
     if (p8 == 1.0) {
       nonzero(20);
-      if (P(10) == 0.0) stop(kNull, 10);
+      nonzero(10);
       // Property 12 acts as a switch truncated to an integer, so 0.9 counts as 0 and property 13
       // must then be positive.
-      if (static_cast<int>(P(12)) == 0) positive(13);
+      if (code(12) == 0) positive(13);
     } else if (p8 == 2.0) {
       positive(13);
-      if (static_cast<int>(P(12)) != 0) stop(kCurve, 12);
+      if (code(12) != 0) stop(kCurve, 12);
     } else if (p8 == 5.0) {
-      const int n = static_cast<int>(P(9));
+      const int n = code(9);
       if (nhard != 3 || n < 2) stop(kCurve, 9);
       // With n = 3 the pairs (1, 2) and (2, 3) are compared; equal neighbours are refused as well
       // as falling ones.
@@ -92,33 +107,52 @@
 
   // Dissipation road: the length limit divides by the strength.
   positive(7);
+  if (nhard == 2 || nhard == 4) nonzero(20);
   if (nhard == 4) {
-    nonzero(20);
     positive(13);
     positive(19);
   }
   // Both curves use the same layout of six properties, 8 to 13 and 14 to 19, so k0 + 5 is property
-  // 13 or 19.
+  // 13 or 19. The type at k0 decides which of the others are needed.
+  auto strain_side = [&](int k0) {
+    switch (code(k0)) {
+      case strain_type::kPower:
+        nonzero(k0 + 2);
+        // Needed only when the switch at k0 + 4 truncates to 0.
+        if (code(k0 + 4) == 0) positive(k0 + 5);
+        break;
+      case strain_type::kParabolaExponential:
+        if (!(P(k0 + 1) > 0.0)) stop(kCurve, k0 + 1);
+        [[fallthrough]];  // the rest is as for the exponential
+      case strain_type::kExponential:
+        if (code(k0 + 4) != 0) stop(kCurve, k0 + 4);
+        positive(k0 + 5);
+        break;
+      default:
+        stop(kCurve, k0);
+    }
+  };
+  auto dissipation_side = [&](int k0) {
+    switch (code(k0)) {
+      case dissipation_type::kSquareRoot:
+      case dissipation_type::kLinear:
+        break;
+      case dissipation_type::kPeakExponential:
+        fraction(k0 + 1);
+        if (!(P(k0 + 2) >= P(7))) stop(kCurve, k0 + 2);
+        break;
+      case dissipation_type::kParabolaCubic:
+        fraction(k0 + 1);
+        break;
+      default:
+        stop(kCurve, k0);
+    }
+  };
   for (int k0 : {8, 14}) {
-    const int type = static_cast<int>(P(k0));
-    if (nhard == 2) {
-      // Two-sided strain curves: 1 power, 2 exponential, 3 parabola-exponential.
-      nonzero(20);
-      if (type < 1 || type > 3) stop(kCurve, k0);
-      if (type == 1 && P(k0 + 2) == 0.0) stop(kNull, k0 + 2);
-      if (type == 3 && !(P(k0 + 1) > 0.0)) stop(kCurve, k0 + 1);
-      if ((type == 2 || type == 3) && static_cast<int>(P(k0 + 4)) != 0) stop(kCurve, k0 + 4);
-      // Type 1 needs this value only when its switch at k0 + 4 truncates to 0.
-      if ((type == 2 || type == 3 || static_cast<int>(P(k0 + 4)) == 0)) positive(k0 + 5);
-    } else {
-      // Curves of the normalised dissipation: 1 square root, 2 linear,
-      // 3 exponential with a peak, 4 parabola and cubic.
-      if (type < 1 || type > 4) stop(kCurve, k0);
-      if (type == 3 || type == 4) {
-        if (!(P(k0 + 1) > 0.0 && P(k0 + 1) < 1.0)) stop(kCurve, k0 + 1);
-        if (type == 3 && !(P(k0 + 2) >= P(7))) stop(kCurve, k0 + 2);
-      }
-    }
+    if (nhard == 2)
+      strain_side(k0);
+    else
+      dissipation_side(k0);
   }
 }
 
